Saving reports and reading them back does more work per line than it needs to. Writing a report keeps each line as a separate string, formats every numeric field through a printf call, and hands the output one record at a time. Reading a report builds a new string for each line it takes. Reports with many fragments pay this cost on every save and load. Make both directions cheaper. The stored bytes, the accepted input and the errors thrown must stay as they are, and a fragment without an option card must still leave none of its report written.

The expensive part of writing is WriteDefinition. It gathers a report's lines in a std::vector<std::string>, and only when every line exists does it loop over them and call WriteLine for each. WriteLine then converts the line to code page 1252, which makes another string, and passes that to WriteRecord. Each line therefore exists at least twice, and the output receives a virtual call per line.

The gathering itself has a good reason, which the comment in WriteDefinition states: every option card is made before anything is written, so a fragment without one cannot leave half a report behind. I have to keep that property. Calling WriteLine inside the loop would remove the vector, but it would also put the REPD line in the output before OptionCardOf has had a chance to throw for a later fragment.

What the guarantee needs is that the output stays untouched until the loop ends, and a single buffer gives that as well as a vector does. CCardOutput already declares WriteRecords, which takes several records at once, each followed by CR LF. So I build the report directly as stored bytes in one std::string and hand it over after the loop. An exception from OptionCardOf or GetLine still leaves the function before the output is called.

Take a report with three fragments. It has one REPD line, three REPF lines and three option lines, so seven lines in all. Today that means seven strings in the vector, seven converted strings and seven WriteRecord calls. With the block it is seven short-lived lines, their conversions, one growing buffer and one WriteRecords call. For an output that writes straight to a file descriptor, this probably also turns seven system writes into one, which is the larger gain on a save.

I considered going further and collecting all the reports of a document into one block. That would change what the output holds when a fragment of a later report has no option card, because the reports before it are probably already written by then. WriteDefinition is also public and is called for a single report, so one block per call is the natural unit.

The conversion and the removal of the closing newline must be the same in both routes, since WriteLine remains in use for lines such as the count card. I move those two steps into StoredRecord, which WriteLine passes to WriteRecord, and AppendStoredLine adds the same result plus "\r\n" to a block. The comment on kTextMark says that WriteLine does the conversion. That is no longer the whole story for lines with the mark, so the comment has to name the shared function.

The second cost is FormatFields. It calls snprintf once for the tag and once for each value, and every call parses a format string only to pad a small number to five columns. A REPD line takes four such calls and a REPF line takes five, so the report with three fragments makes nineteen. std::to_chars produces the same decimal digits without a format string or a locale, and the padding is a single append of blanks.

The results have to match character for character. For the tag "REPD " and the values 1, 2 and 0, both forms give "REPD     1    2    0", which is 20 characters, so the mark still lands at index 20. A value of 123456 has six digits. "%5d" writes it whole, and the new code adds no blanks when the text already has five characters or more, so it also writes it whole. A negative value such as -1 becomes three blanks and "-1" in both. The longest int, with its sign, takes eleven characters, so an array of twelve is enough.

FormatFields also returns a string that Format then extends with the mark, the text and a newline. I reserve 64 bytes at the start, so a line with a title or name of ordinary length is built in one allocation. A longer text still works, because the string simply grows. The count and version lines are short enough that they might not have needed an allocation before, but they are written far less often than the fragment lines.

On the reading side, NextRecord returns a new std::string for each line, and ReadDefinition calls it once for the report and twice for each fragment. With three fragments that is seven strings, and any REPF line is likely to be too long for the string's internal storage. I keep one record in ReadDefinition and refill it, so its capacity probably serves again once it has reached the longest line. NextRecord stays for the callers that want their own string and shares the same check for running out of lines.

Reusing the record is safe only if nobody still refers to the previous line. Parse returns a card that owns its title or name as a std::string. CreateCardFromLine already receives a temporary today, and that temporary is gone before ApplyTo runs, so no option card can depend on the line outliving the call. The order of events stays the same too: the fragment is created, and refused if its kind is unknown, before its option line is read. I could use ReadRecordView to avoid the copy altogether, but Parse and CreateCardFromLine both take a const std::string&, so a copy would be needed anyway.

Tests should pin the behaviour rather than the speed. One should compare the exact bytes of a written report, including a title with a character outside ASCII and the CR LF after each line. Another should give the last fragment a kind without an option card and check that eFileErrorInvalid is thrown with no part of that report in the output. For reading, a long fragment name followed by a short one would show that nothing of the earlier line survives in the reused record, and a file cut off before an option line should still be refused.

@@ -8,8 +8,9 @@
  */
 #include "reportbuilder/report_file_io.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "cards/card.h"
 #include "cards/card_output.h"
@@ -22,22 +23,46 @@
 
 // The mark before the free text of REPD and REPF lines: the not sign, one byte on disk.
 constexpr char kStoredTextMark = '\xAC';
-// Format uses this form because WriteLine converts the whole line at the end, which turns the two
-// bytes into the single one ReadMarkedTail tests for.
+// Format uses this form because StoredRecord converts the whole line at the end, which turns the
+// two bytes into the single one ReadMarkedTail tests for.
 constexpr const char* kTextMark = "\xC2\xAC";  // the same sign in UTF-8
 
 // Pads the tag and each value on the left to five characters. A value must fit in five, since a
 // wider one is written whole and pushes the later columns along: 123456 as a report's position
 // would move the mark from index 20 to 21.
 std::string FormatFields(const char* tag, std::initializer_list<int> values) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%5s", tag);
-  std::string line = buffer;
+  std::string line;
+  line.reserve(64);  // the fields and a text of ordinary length, which Format adds, in one allocation
+  const auto appendPadded = [&line](std::string_view text) {
+    if (text.size() < 5) line.append(5 - text.size(), ' ');
+    line += text;
+  };
+  appendPadded(tag);
   for (int value : values) {
-    std::snprintf(buffer, sizeof buffer, "%5d", value);
-    line += buffer;
+    char digits[12];  // the longest int takes eleven with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    appendPadded(std::string_view(digits, std::size_t(end - digits)));
   }
   return line;
+}
+
+// A UTF-8 line as the bytes of its record: one closing newline, as Format adds it, is taken off
+// and the rest converted.
+std::string StoredRecord(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return kelvor::Utf8ToCp1252(line);
+}
+
+// Adds the line's record to a block for WriteRecords, which wants CR LF after each.
+void AppendStoredLine(std::string& block, std::string_view line) {
+  block += StoredRecord(line);
+  block += "\r\n";
+}
+
+// Replaces the record with the next line. A caller that reads many lines passes the same string
+// each time, so that its memory is used again.
+void ReadRecordInto(CCardStream* stream, std::string& record) {
+  if (!stream->ReadRecord(record)) throw eFileErrorInvalid;
 }
 
 // A column at or past the end gives an empty text; substr would throw for one past the end.
@@ -150,7 +175,7 @@
 // refused instead of being read as a shorter one.
 std::string CReportFileReader::NextRecord() {
   std::string record;
-  if (!m_pStream->ReadRecord(record)) throw eFileErrorInvalid;
+  ReadRecordInto(m_pStream, record);
   return record;
 }
 
@@ -183,16 +208,21 @@
 // options. The target changes as the lines come in, so after a throw it holds whatever had been
 // read.
 void CReportFileReader::ReadDefinition(CReportDefinition* target, bool templateMode) {
-  const CReportDefinitionCard report = CReportDefinitionCard::Parse(NextRecord());
+  // One string for every line of the group: the cards keep copies of what they take from it.
+  std::string record;
+  ReadRecordInto(m_pStream, record);
+  const CReportDefinitionCard report = CReportDefinitionCard::Parse(record);
   report.ApplyTo(target, templateMode);
   for (int position = 1; position <= report.fragmentCount; ++position) {
-    const CReportFragmentCard fragmentCard = CReportFragmentCard::Parse(NextRecord());
+    ReadRecordInto(m_pStream, record);
+    const CReportFragmentCard fragmentCard = CReportFragmentCard::Parse(record);
     // A kind the program does not know makes no fragment and has no option card: the file is
     // not one this program can read, rather than a report with a hole in it.
     CReportFragment* fragment = target->m_fragments.CreateFragment(position, fragmentCard.kind);
     if (!fragment) throw eFileErrorInvalid;
     fragmentCard.ApplyTo(fragment);
-    std::unique_ptr<CCardDerivedReportFragment> options(m_pCards->CreateCardFromLine(fragmentCard.kind, NextRecord()));
+    ReadRecordInto(m_pStream, record);
+    std::unique_ptr<CCardDerivedReportFragment> options(m_pCards->CreateCardFromLine(fragmentCard.kind, record));
     if (!options) throw eFileErrorInvalid;
     options->ApplyTo(fragment);
   }
@@ -204,12 +234,9 @@
                                      CCardDerivedReportFragmentAbstractFactory* cards)
     : m_pOutput(output), m_pDefinitions(definitions), m_pCards(cards) {}
 
-// The output is given the bare record, so one closing newline, as Format adds it, is taken off
-// first.
+// For a line on its own; the output is given the bare record and ends it itself.
 void CReportFileWriter::WriteLine(const std::string& line) {
-  std::string_view text = line;
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  m_pOutput->WriteRecord(kelvor::Utf8ToCp1252(text));
+  m_pOutput->WriteRecord(StoredRecord(line));
 }
 
 void CReportFileWriter::WriteDefinitions() {
@@ -223,17 +250,18 @@
 }
 
 void CReportFileWriter::WriteDefinition(CReportDefinition* report, bool templateMode) {
-  // Every option card is made before a line is written, so that a fragment without one leaves
-  // no half-written report behind.
-  std::vector<std::string> lines{CReportDefinitionCard(*report).Format()};
+  // The group is gathered as stored bytes and written in one call at the end: every option card
+  // is made before that, so that a fragment without one leaves no half-written report behind.
+  std::string block;
+  AppendStoredLine(block, CReportDefinitionCard(*report).Format());
   for (CReportFragment* fragment : report->m_fragments) {
-    lines.push_back(CReportFragmentCard(*fragment).Format());
+    AppendStoredLine(block, CReportFragmentCard(*fragment).Format());
     const std::unique_ptr<CCardDerivedReportFragment> options = OptionCardOf(m_pCards, fragment);
     // Has to come before GetLine, so that the line is taken from the cleared card.
     if (templateMode) options->ClearDocumentReferences();
-    lines.push_back(options->GetLine());
-  }
-  for (const std::string& line : lines) WriteLine(line);
+    AppendStoredLine(block, options->GetLine());
+  }
+  m_pOutput->WriteRecords(block);
 }
 
 // Template files --------------------------------------------------------------------------------
